The direction statistics tests check only the basic counts and failure shares of a run. They leave unchecked the answer-seizure ratios and average durations that the class adds per direction, and the option to read calls from a temporary copy instead of the call records. A mistake in either would go unnoticed. The tests should pin both down: sides without calls, an inverted period, the order of the rows, concurrent sessions, and the return to the call records. The fixture comment saying that all calls to 002 fail is also wrong and should match the data.

The tests around `CDirectionStatistics` check the statements of a run, the nine fields per direction, the inverted period and two runs at once. They stop at what `Run` and `ReadRows` deliver. The class also offers `Extended`, which gives an answer-seizure ratio and an average duration per side, and `ReadCallsFrom`, which replaces the call records with a temporary table. None of the present checks in these places touches either one, so a wrong average or an ignored copy would leave them green.

Both paths have rules that are easy to break. By its declared contract, `Extended` gives the ratio for each side and then the average duration for each side. The average counts only successful calls, and a side without calls gives no value rather than zero. `ReadCallsFrom` takes a plain table name, treats an empty one as the call records, and throws `CDbError` for anything else. I want each rule tied to a concrete value.

Before using the fixture for success ratios, I have to correct its comment. It says that 002 is called three times, all failing, yet the expected row for 64-141002 holds 3 outgoing calls and 2 failures, which is 66.6667 per cent. The call that lasts 3 s and ends as DER counts as answered. That comment would lead the next reader to expect a ratio of 0 for 002, whereas the right value is 33.33.

For the main check of the extra figures I run the station kind and first insert one more call from 003 to 002, lasting 4 s. With the fixture alone, the only successful call lasts 3 s, so an average, a maximum and a plain sum would all be 3. With the second answered call, the average is 3.5, the maximum is 4 and the sum is 7, so the check tells them apart.

Worked through, 003 then has three incoming calls in the period, with durations 0, 3 and 4. Two of the three are answered, so its ratio is 66.67, and its average is 3.5. An average over all three calls would be about 2.3 and would fail the check. On the outgoing side, 002 receives four calls, two of them answered, so it shows 50 and 3.5. Directions 001 and 006 have no calls at all, so all four of their fields are empty.

Empty and zero must stay distinct here. Direction 005 makes one call in November and it fails, so its incoming ratio is a real 0, while its average duration has no answered call to draw on and stays empty. The basic counts do not draw this line, because a side without calls shows zeros there. I therefore compare empty fields as empty and do not convert them to numbers.

I compare the remaining figures as numbers without trailing zeros. The contract promises two decimals for the ratio and one for the average, but how the server writes 50 with two decimals is a matter of formatting that these checks need not fix. Rounding is still covered: an unrounded 33.3333 would print as 33.3333 and differ from the expected 33.33. A small helper beside `Sorted` does this conversion and leaves empty fields alone.

The contract also says that the figures follow the rows passed in, and that a missing direction gets empty fields. I check this with the down kind by reversing its two rows and placing an unknown direction, 64-141999, between them. The first result must be the 0 of 005, the second must hold no value, and the third must be the 50 and 3 of 003. If the figures came back in the server's order, or the unknown direction were skipped, this would fail.

The test for a begin after the end already checks that both down directions show zeros. I extend it with the extra figures for the same inverted period: one result per row, none with a value. That is the case in which dividing by the number of calls could go wrong, so it belongs beside the zeros already expected there.

`Extended` reads the work tables of the run just made on its session, so the test with two concurrent sessions is the right place to check that it does not pick up another run's tables. After the second session has run the down kind for December, the first one asks for the figures of its own station rows. Direction 64-141002 must still give 33.33 and 3 on its outgoing side, which matches the 3 calls and 2 failures already checked there.

For the copy I create a temporary table through `CWorkTables` on the same connection, from the calls of a single caller. Copying every call would prove nothing, since the rows would match those from the call records. With only the calls of 003 copied, 64-141003 keeps its 2 calls and 50.0000 while 64-141005 drops to zeros. With only the calls of 005 copied, the opposite holds. That second copy also includes the calls one second outside November, so the zeros of 003 show that the period still applies to a copy.

After dropping the copy, the same object is told to read from an empty name and runs again. It must then give the ordinary down rows, which shows that the switch back works and that nothing still refers to the dropped table. Those rows now serve two tests, so I move them out of `rows_data` into one function. This keeps the existing expectation exactly as it is and avoids maintaining two copies of it.

The statement checks get the matching structural part. The select for the extra figures must carry bound values and must not contain 2026 in its text, as the two side statements already must not. With a copy named, the first four preparation statements must stay the same, and only the last two must name it, with the same bound period. A name such as "callsCopy; drop" must throw `CDbError`, just as the bad database name does now.

I considered a separate test class with its own fixture for these paths. That would repeat the connection set-up and the calls, and the figures are easiest to trust when they come from the calls whose counts are already checked. All of these checks need the server, so they belong in `DirectionsTest`, which already skips when there is none. The remaining assumption is that the program's user may select every column of `tivar.connection`, which is probably so, since the contract describes a copy with the call table's columns.

@@ -34,7 +34,7 @@
         "(64,'141','003',1,3), (64,'141','003',1,4), (64,'141','005',1,5), (64,'141','006',1,6), "
         "(64,'141','007',9,9)",
         // 005 calls once and fails; 003 calls twice, one fails (OCC) and one is
-        // released as DER after 3 s; 002 is called three times, all failing.
+        // released as DER after 3 s; 002 is called three times, two of them failing.
         // The period is November 2026: the edges are in, the seconds beside them out.
         "insert into tivar.connection (in_country, in_zone, in_ind, incomingCallTime, calledNumber, out_country, "
         "out_zone, out_ind, duration, closereason) values "
@@ -55,6 +55,37 @@
 
 const QDate kFrom(2026, 11, 1);
 const QDate kTo(2026, 11, 30);
+
+// The field of an extra figure that has no calls to count.
+const QString kNone;
+
+// What the kind "down" lists for the fixture's calls of the period.
+QList<QStringList> DownRows()
+{
+    return QList<QStringList>{
+        {"64-141003", "2", "1", "50.0000", "0", "0", "1", "1", "0.0000"},
+        {"64-141005", "1", "1", "0.0000", "0", "0", "0", "0", "0.0000"},
+    };
+}
+
+// The row of a direction without calls.
+QStringList NoCalls(const QString& direction)
+{
+    return {direction, "0", "0", "0.0000", "0", "0", "0", "0", "0.0000"};
+}
+
+// The extra figures without trailing zeros; an empty field stays empty.
+QList<QStringList> Plain(const QList<QStringList>& figures)
+{
+    QList<QStringList> out;
+    for (const QStringList& row : figures) {
+        QStringList fields;
+        for (const QString& field : row)
+            fields << (field.isEmpty() ? field : QString::number(field.toDouble()));
+        out << fields;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -142,6 +173,21 @@
         QVERIFY(
             CDirectionStatistics::FinalSelect(station).text.contains(QStringLiteral("'in_der',  if(o.out_percent")));
         QVERIFY_THROWS_EXCEPTION(CDbError, CDirectionStatistics(m_db, QStringLiteral("tivar; drop"), nullptr));
+        // The select of the extra figures binds the period too.
+        const CStatement extra = statistics.ExtendedSelect(kFrom, kTo);
+        QVERIFY(extra.HasValues());
+        QVERIFY(!extra.text.contains(QStringLiteral("2026")));
+        // A copy of the calls changes only where the two sides read them.
+        CDirectionStatistics copied(m_db, QStringLiteral("tivar"), nullptr);
+        copied.ReadCallsFrom(QStringLiteral("callsCopy"));
+        const QList<CStatement> copySteps = copied.Preparation(station, kFrom, kTo);
+        QCOMPARE(copySteps.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(copySteps[i].text.contains(QStringLiteral("callsCopy")), i >= 4);
+            QCOMPARE(copySteps[i].text == steps[i].text, i < 4);
+            QCOMPARE(copySteps[i].values, steps[i].values);
+        }
+        QVERIFY_THROWS_EXCEPTION(CDbError, copied.ReadCallsFrom(QStringLiteral("callsCopy; drop")));
     }
 
     // Which indexes each kind lists, and what each shows: one failed call is
@@ -158,11 +204,7 @@
                                         {"64-141003", "2", "1", "50.0000", "0", "0", "1", "1", "0.0000"},
                                         {"64-141006", "0", "0", "0.0000", "0", "0", "0", "0", "0.0000"},
                                     };
-        QTest::newRow("down") << int(CDirectionKind::Down)
-                              << QList<QStringList>{
-                                     {"64-141003", "2", "1", "50.0000", "0", "0", "1", "1", "0.0000"},
-                                     {"64-141005", "1", "1", "0.0000", "0", "0", "0", "0", "0.0000"},
-                                 };
+        QTest::newRow("down") << int(CDirectionKind::Down) << DownRows();
     }
     void rows()
     {
@@ -173,7 +215,77 @@
         QCOMPARE(Sorted(CDirectionStatistics::ReadRows(query)), expected);
     }
 
-    // A begin after the end selects no calls: every direction with zeros.
+    // The extra figures: the share of successful calls of each side, then the
+    // average duration of the successful ones alone; empty without such calls.
+    void extended()
+    {
+        // A second successful call, so that the average is not one call's duration.
+        TestDb::Exec(QStringLiteral(
+            "insert into tivar.connection (in_country, in_zone, in_ind, incomingCallTime, calledNumber, out_country, "
+            "out_zone, out_ind, duration, closereason) values "
+            "(64,'141','003','2026-11-20 12:00:00','141002',64,'141','002',4,5)"));
+        CDirectionStatistics statistics(m_db, QStringLiteral("tivar"), nullptr);
+        QSqlQuery query = statistics.Run(CDirectionKind::Get(CDirectionKind::Station), kFrom, kTo);
+        const QList<QStringList> rows = Sorted(CDirectionStatistics::ReadRows(query));
+        const QList<QStringList> expected{
+            {kNone, kNone, kNone, kNone}, // 001
+            {kNone, "50", kNone, "3.5"}, // 002
+            {"66.67", kNone, "3.5", kNone}, // 003
+            {kNone, kNone, kNone, kNone}, // 006
+        };
+        QCOMPARE(Plain(statistics.Extended(rows, kFrom, kTo)), expected);
+    }
+
+    // The figures come in the order of the rows given, with nothing for a
+    // direction the run does not know; a failed call alone is a ratio of 0.
+    void extendedFollowsTheRows()
+    {
+        CDirectionStatistics statistics(m_db, QStringLiteral("tivar"), nullptr);
+        QSqlQuery query = statistics.Run(CDirectionKind::Get(CDirectionKind::Down), kFrom, kTo);
+        QList<QStringList> rows = Sorted(CDirectionStatistics::ReadRows(query));
+        std::reverse(rows.begin(), rows.end());
+        rows.insert(1, NoCalls(QStringLiteral("64-141999")));
+        const QList<QStringList> figures = Plain(statistics.Extended(rows, kFrom, kTo));
+        QCOMPARE(figures.size(), 3);
+        QCOMPARE(figures.value(0), QStringList({"0", kNone, kNone, kNone}));
+        QVERIFY(figures.value(1).join(QString()).isEmpty());
+        QCOMPARE(figures.value(2), QStringList({"50", kNone, "3", kNone}));
+    }
+
+    // Only the calls of a copy count, still within the period; without a copy
+    // the call records count again.
+    void callsCopy_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("003") << QStringLiteral("003")
+                             << QList<QStringList>{DownRows().value(0), NoCalls(QStringLiteral("64-141005"))};
+        QTest::newRow("005") << QStringLiteral("005")
+                             << QList<QStringList>{NoCalls(QStringLiteral("64-141003")), DownRows().value(1)};
+    }
+    void callsCopy()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QList<QStringList>, expected);
+        const QString name = QStringLiteral("callsCopy");
+        const QString create = CWorkTables::CreateAs(name) +
+                               QStringLiteral("select * from `tivar`.connection where in_ind='%1'").arg(caller);
+        CWorkTables copy(m_db, QStringList({name}), nullptr);
+        QVERIFY(copy.Drop());
+        copy.Execute(create);
+        CDirectionStatistics statistics(m_db, QStringLiteral("tivar"), nullptr);
+        const CDirectionKind& down = CDirectionKind::Get(CDirectionKind::Down);
+        statistics.ReadCallsFrom(name);
+        QSqlQuery query = statistics.Run(down, kFrom, kTo);
+        QCOMPARE(Sorted(CDirectionStatistics::ReadRows(query)), expected);
+        QVERIFY(copy.Drop());
+        statistics.ReadCallsFrom(QString());
+        QSqlQuery again = statistics.Run(down, kFrom, kTo);
+        QCOMPARE(Sorted(CDirectionStatistics::ReadRows(again)), DownRows());
+    }
+
+    // A begin after the end selects no calls: every direction with zeros and
+    // without extra figures.
     void invertedPeriod()
     {
         CDirectionStatistics statistics(m_db, QStringLiteral("tivar"), nullptr);
@@ -182,6 +294,10 @@
         QCOMPARE(rows.size(), 2);
         for (const QStringList& row : rows)
             QCOMPARE(row.mid(1), QStringList({"0", "0", "0.0000", "0", "0", "0", "0", "0.0000"}));
+        const QList<QStringList> figures = statistics.Extended(rows, kTo, kFrom);
+        QCOMPARE(figures.size(), rows.size());
+        for (const QStringList& row : figures)
+            QVERIFY(row.join(QString()).isEmpty());
     }
 
     // Two runs at once (two windows, two operators) each keep their own work
@@ -198,8 +314,10 @@
         // The first session's tables read again after the second run.
         QSqlQuery again = CWorkTables(m_db, CDirectionStatistics::kWorkTables, nullptr)
                               .Open(CDirectionStatistics::FinalSelect(station));
-        QCOMPARE(Sorted(CDirectionStatistics::ReadRows(again)).value(1),
-                 QStringList({"64-141002", "0", "0", "0.0000", "3", "2", "0", "0", "66.6667"}));
+        const QList<QStringList> rowsA = Sorted(CDirectionStatistics::ReadRows(again));
+        QCOMPARE(rowsA.value(1), QStringList({"64-141002", "0", "0", "0.0000", "3", "2", "0", "0", "66.6667"}));
+        // The extra figures read the first session's tables as well.
+        QCOMPARE(Plain(first.Extended(rowsA, kFrom, kTo)).value(1), QStringList({kNone, "33.33", kNone, "3"}));
         // December holds only the failed (OCC) call of 005 on its first second.
         QCOMPARE(rowsB.value(1), QStringList({"64-141005", "1", "1", "0.0000", "0", "0", "1", "0", "0.0000"}));
         QCOMPARE(TestDb::Rows(
